The tests for closing a clause around a verb group check the buffer contract in only one place. There they look at a single letter past the last index and never at the senses. A stray write into either array could go unnoticed, although the closing promises to write nothing past that index. I want that promise checked wherever a test hands buffers to the closing. The tests should also cover a group that ends at its zero with letters after it, groups of different lengths, an empty group beside a null one, and a committed sense other than the first.

CerrarClausulaCondicional takes two parallel arrays from its caller, the letters of the verb group and their senses, plus the highest index that either array has. Its contract says that the letters are zero-terminated, that a null pattern is an empty group, and that nothing is written past the given index. These tests should hold it to all of that, because the rules that call it own those buffers.

The present tests cover little of this. Most of them declare patron[8] and a sense array of 8, and pass 7 as the last index. Index 7 is the final element of both arrays, so a write one step further lands outside the array, where no expectation looks. Such a test would most likely still pass unless it ran under a memory checker.

Only ThePatternIsReadOnlyUpToTheGivenLastIndex leaves room after the last index. It passes four letters 'K' with last index 1, and then checks that word 1 is committed, that word 2 is not, and that patron[2] is still 'K'. It does not look at patron[3] or at sentidos[2] and sentidos[3]. If the closing wrote a sense at index 2, this test would not notice.

That one example also leaves the ordinary way a group ends untested. In the other tests the bytes after the terminating zero are zeros as well, so they cannot show whether reading stops at the zero or whether the letters simply run out. A buffer holding 'K', zero, 'K', 'K' with last index 3 separates the two: word 0 is committed and words 1 to 3 are not.

I could add a few guard bytes and two more expectations to each test. That would repeat the same declarations and the same loop in five tests, and the next test of the closing would probably omit them. The repetition of the two arrays is already the awkward part of these tests, so I prefer one small class, GrupoVerbal, that builds the buffers, makes the call and checks the guards.

GrupoVerbal has two arrays of 12 elements. Up to the last index it stores the letters and senses it is given and fills the rest with zeros, which is what the present declarations produce. After the last index it stores a mark in each array. The default last index stays 7, so the existing cases pass the closing the same values as before, and the marks occupy indexes 8 to 11.

The choice of marks matters. For the letters I use 'K', because a closing that reads too far then finds a plausible verb and commits it, which the expectations on LetrasAsignadas catch. The present test relies on the same idea. For the senses I use 99, which no test word has, so an overwrite with an ordinary sense index shows up. One limit remains: writing 'K' over a 'K' mark cannot be seen in the letter array.

Cerrar uses EXPECT_EQ on the marks and then returns the closing's answer. The expectations are non-fatal, so they work in a function that returns a value, and a damaged mark does not hide the checks that follow. Each message names the index, which is the first thing I would want to know about an overrun.

For the last-index test I use a table in place of the single example. Take the letters "KK" with last index 1. Today the array is K, K, K, K, and the test inspects words 1 and 2 and patron[2]. With the table, indexes 0 and 1 hold K, indexes 2 to 11 hold marks in both arrays, and the test expects 'K' on words 0 and 1 and '\0' on words 2 and 3. All three old checks survive: the two on the words directly, and the one on patron[2] through the marks.

The table adds last index 0, which commits one word, and last index 2, which commits three. Two more rows put the zero before the last index: "K\0KK" commits one word and "KK\0K" commits two. These strings need an explicit length when they are built, since a std::string made from the bare literal would stop at the first zero and the row would lose its point.

The inverted main clause is the only test that passes a null pattern. Since null is defined as an empty group, an empty buffer must give the same outcome: answer 4, InicioDeClausulaInvertida back at -1 and OrdenInvertido at 1. I run the same sentence both ways. The null call stays a direct call, because it has no buffers to guard and GrupoVerbal always supplies some.

The committed verb group has its own gap. The test gives "sleeps" one sense, passes sense 0 and never checks AcepcionElegida. I give the word a second verb sense and pair both lexical counters with both sense indexes. With counter 10 and sense 1 the expected state is letter 'K', AcepcionElegida[1] equal to 1, EstadoDeVerbo 2 and InicioDePredicado 1. With counter 0 the predicate start stays at -1, as the test expects now.

In the "looks like" test the message says that nothing is committed, yet only word 0 is examined. The group there is "KK", so word 1 could be committed without that expectation failing. I check word 1 as well, which makes the message accurate for both words of the group. The tests for "entonces" and for the participle after "be" keep their expectations and gain only the guards.

What I expect rests on the closing's stated contract and on results these tests already assert, so it should all hold for the program as it stands. The row I would look at first if something failed is the three-verb group, because its last word follows "been". That word has a single sense, 'K', and so no participle reading to turn to, which means it should probably stay a verb. No production code needs to change.

@@ -22,6 +22,46 @@
   const TTira& t = e->Salidas[w].TextoInsertado;
   return t.Data == nullptr ? "" : t.Data;
 }
+
+// A verb group as a rule hands it to the closing: its letters and senses in
+// two buffers whose last index is `ultimo`, zeros after what is given. The
+// places after the last index hold marks, which every closing must leave
+// alone; the letter mark is a verb's, so that reading too far commits a word.
+class GrupoVerbal {
+ public:
+  explicit GrupoVerbal(const std::string& letras, const std::vector<uint8_t>& sentidos = {},
+                       int32_t ultimo = 7)
+      : ultimo_(ultimo) {
+    for (int32_t i = 0; i < kLargo; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      patron_[i] = kMarcaDeLetra;
+      acepciones_[i] = kMarcaDeAcepcion;
+      if (i > ultimo) continue;
+      patron_[i] = k < letras.size() ? letras[k] : '\0';
+      acepciones_[i] = k < sentidos.size() ? sentidos[k] : uint8_t{0};
+    }
+  }
+
+  // Closes the clause around the group and answers the closing's code.
+  int32_t Cerrar(TRegGlobalIng* e) {
+    const int32_t codigo =
+        CerrarClausulaCondicional(nullptr, e, patron_, 0, ultimo_, acepciones_);
+    for (int32_t i = ultimo_ + 1; i < kLargo; ++i) {
+      EXPECT_EQ(patron_[i], kMarcaDeLetra) << "letter written past the last index, at " << i;
+      EXPECT_EQ(acepciones_[i], kMarcaDeAcepcion) << "sense written past the last index, at " << i;
+    }
+    return codigo;
+  }
+
+ private:
+  static constexpr int32_t kLargo = 12;
+  static constexpr char kMarcaDeLetra = 'K';
+  static constexpr uint8_t kMarcaDeAcepcion = 99;
+
+  int32_t ultimo_;
+  char patron_[kLargo];
+  uint8_t acepciones_[kLargo];
+};
 
 // "If it rains(,) (then) we will stay": the main clause after a fronted
 // "if" clause gets "entonces", with its own comma when none was written.
@@ -46,22 +86,27 @@
     e->SubordinadaInicial = 1;
     e->FinDeSubordinadaInicial = principal;
     e->ConjuncionEsIf = c.conjuncionEsIf;
-    char patron[8] = "K";
-    uint8_t sentidos[8] = {};
-    EXPECT_EQ(CerrarClausulaCondicional(nullptr, e, patron, 0, 7, sentidos), 4);
+    EXPECT_EQ(GrupoVerbal("K").Cerrar(e), 4);
     EXPECT_EQ(Insertado(e, principal), c.esperado) << c.palabras.size() << c.esperado;
   }
 }
 
+// "had I ...": the restart needs no verb group; no buffers at all and buffers
+// that hold no letter are the same empty group.
 TEST(ThatAndClauseClosing, AnInvertedMainClauseRestartsTheAnalysisInQuestionOrder) {
-  OracionDePrueba o;
-  o.Palabra("had", {{.Letra = 'K'}});
-  o.Palabra("I", {{.Letra = 'F', .Subcategoria = 1}});
-  TRegGlobalIng* e = o.Estado();
-  e->InicioDeClausulaInvertida = 0;
-  EXPECT_EQ(CerrarClausulaCondicional(nullptr, e, nullptr, 0, 0, nullptr), 4);
-  EXPECT_EQ(e->InicioDeClausulaInvertida, -1);
-  EXPECT_EQ(e->OrdenInvertido, 1);
+  for (const bool nulo : {true, false}) {
+    SCOPED_TRACE(nulo ? "null group" : "empty group");
+    OracionDePrueba o;
+    o.Palabra("had", {{.Letra = 'K'}});
+    o.Palabra("I", {{.Letra = 'F', .Subcategoria = 1}});
+    TRegGlobalIng* e = o.Estado();
+    e->InicioDeClausulaInvertida = 0;
+    const int32_t codigo = nulo ? CerrarClausulaCondicional(nullptr, e, nullptr, 0, 0, nullptr)
+                                : GrupoVerbal("").Cerrar(e);
+    EXPECT_EQ(codigo, 4);
+    EXPECT_EQ(e->InicioDeClausulaInvertida, -1);
+    EXPECT_EQ(e->OrdenInvertido, 1);
+  }
 }
 
 // "it looks like he is tired": inside a subordinate clause the final "like"
@@ -74,46 +119,65 @@
   o.Palabra("is", {{.Letra = 'K'}});
   TRegGlobalIng* e = o.Estado();
   e->VerboEnSubordinada = 1;
-  char patron[8] = "KK";
-  uint8_t sentidos[8] = {0, 0};
-  EXPECT_EQ(CerrarClausulaCondicional(nullptr, e, patron, 0, 7, sentidos), 1);
+  EXPECT_EQ(GrupoVerbal("KK").Cerrar(e), 1);
   EXPECT_EQ(e->LetraLexica[1], 'G');
   EXPECT_EQ(e->AcepcionPreseleccionada[1], 1);
   EXPECT_EQ(e->LetrasAsignadas[0], '\0') << "nothing is committed";
+  EXPECT_EQ(e->LetrasAsignadas[1], '\0') << "nor is the preposition";
 }
 
 // The caller's buffers end at the index it gives: letters after it are
 // neither read nor committed, however the buffer goes on.
 TEST(ThatAndClauseClosing, ThePatternIsReadOnlyUpToTheGivenLastIndex) {
-  OracionDePrueba o;
-  for (const char* v : {"had", "been", "seen", "there"}) o.Palabra(v, {{.Letra = 'K'}});
-  TRegGlobalIng* e = o.Estado();
-  char patron[4] = {'K', 'K', 'K', 'K'};
-  uint8_t sentidos[4] = {};
-  CerrarClausulaCondicional(nullptr, e, patron, 0, 1, sentidos);
-  EXPECT_EQ(e->LetrasAsignadas[1], 'K');
-  EXPECT_EQ(e->LetrasAsignadas[2], '\0');
-  EXPECT_EQ(patron[2], 'K') << "nothing written past the last index";
+  // A zero before the last index ends the group too, whatever letters follow.
+  const struct {
+    const char* nombre;
+    std::string letras;
+    int32_t ultimo;
+    int32_t confirmadas;  // words committed, from the first
+  } casos[] = {
+      {"last index 0", "K", 0, 1},
+      {"last index 1", "KK", 1, 2},
+      {"last index 2", "KKK", 2, 3},
+      {"zero after one letter", std::string("K\0KK", 4), 3, 1},
+      {"zero after two letters", std::string("KK\0K", 4), 3, 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    OracionDePrueba o;
+    for (const char* v : {"had", "been", "seen", "there"}) o.Palabra(v, {{.Letra = 'K'}});
+    TRegGlobalIng* e = o.Estado();
+    GrupoVerbal(c.letras, {}, c.ultimo).Cerrar(e);
+    for (int32_t w = 0; w < 4; ++w) {
+      EXPECT_EQ(e->LetrasAsignadas[w], w < c.confirmadas ? 'K' : '\0') << "word " << w;
+    }
+  }
 }
 
 // A committed verb group settles the clause verb (state 2); the predicate
 // start is recorded only under the lexical counter 10.
 TEST(ThatAndClauseClosing, ACommittedVerbGroupLeavesTheVerbSettled) {
-  for (const int32_t contador : {0, 10}) {
+  // The sense committed is the one the group carries, first or not.
+  const struct {
+    int32_t contador;
+    uint8_t acepcion;
+  } casos[] = {{0, 0}, {10, 0}, {0, 1}, {10, 1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE("counter " + std::to_string(c.contador) + " sense " + std::to_string(c.acepcion));
     OracionDePrueba o;
     o.Palabra("he", {{.Letra = 'F', .Subcategoria = 1}});
-    o.Palabra("sleeps", {{.Letra = 'K', .Traduccion = "dormir"}});
+    o.Palabra("sleeps", {{.Letra = 'K', .Traduccion = "dormir"},
+                         {.Letra = 'K', .Traduccion = "alojar"}});
     o.Confirmar(0, 'F', 0);
     TRegGlobalIng* e = o.Estado();
     e->PalabraActual = 1;
-    e->ContadorDeLexico = contador;
+    e->ContadorDeLexico = c.contador;
     e->InicioDePredicado = -1;
-    char patron[8] = "K";
-    uint8_t sentidos[8] = {};
-    CerrarClausulaCondicional(nullptr, e, patron, 0, 7, sentidos);
-    EXPECT_EQ(e->LetrasAsignadas[1], 'K') << contador;
-    EXPECT_EQ(e->EstadoDeVerbo, 2) << contador;
-    EXPECT_EQ(e->InicioDePredicado, contador == 10 ? 1 : -1) << contador;
+    GrupoVerbal("K", {c.acepcion}).Cerrar(e);
+    EXPECT_EQ(e->LetrasAsignadas[1], 'K');
+    EXPECT_EQ(e->AcepcionElegida[1], c.acepcion);
+    EXPECT_EQ(e->EstadoDeVerbo, 2);
+    EXPECT_EQ(e->InicioDePredicado, c.contador == 10 ? 1 : -1);
   }
 }
 
@@ -146,9 +210,7 @@
     if (caso.coma) o.Palabra(",", {{.Letra = ','}});
     for (int32_t w = 0; w < p; ++w) o.Confirmar(w, w == 0 ? 'K' : 'C', 0);
     TRegGlobalIng* e = o.Estado();
-    char patron[8] = "K";
-    uint8_t acepciones[8] = {};
-    CerrarClausulaCondicional(nullptr, e, patron, 0, 7, acepciones);
+    GrupoVerbal("K").Cerrar(e);
     EXPECT_EQ(e->LetrasAsignadas[p], caso.letra);
     EXPECT_EQ(e->AcepcionElegida[p], caso.letra == 'A' ? 1 : 0);
   }
